A new client gets no accept event until the reverse and forward look-ups of its address have answered. With a slow or unreachable name server, the client sits on an open connection for as long as the resolver takes, although the service can serve a peer without a name under its address. Put a fixed limit of ten seconds on the two look-ups together. When it passes, the connection should be accepted with its address as its host name, and an answer that arrives later should change nothing. Look-ups that finish in time should give the same result as today.

The accept event is raised in Announce, and LookUpPeer reaches Announce directly only when the address is empty. In every other case it calls lookup_ and leaves the rest to the callback. The callback of the reverse look-up either announces the address or goes on to ConfirmName, which starts a second look-up and announces from its own callback. Nothing in this chain measures time, so the accept event comes exactly when the resolver is done.

That is fine with a healthy resolver and poor with a sick one. The service speaks to a client only after the accept event, so the client probably sees an established connection and no greeting, and it may give up before the resolver does. The name is a refinement here, not a requirement: when the reverse look-up fails, or the name does not lead back to the peer, the connection is announced with its address. A resolver that is merely slow should end in the same place.

So I want one limit per connection, started before the first look-up and covering both. I considered one limit for each look-up, but then a reverse answer just inside its limit would allow a second full wait, and the delay a client sees would be twice the figure in the constant. What matters to the client is the total, so the total is what LookUpLimitMs bounds, at 10000 milliseconds.

The limit could also sit inside the default lookup_ that wraps QHostInfo. I decide against that because lookup_ is replaceable through SetHostLookup, and the tests do replace it. A limit there would not apply to a replacement, and a test could not exercise it with a look-up that never answers. Keeping it with the connection makes it independent of who does the look-up.

Ten seconds is a judgement. It should be long enough for a resolver that has to retry once, because a peer with a proper name that gets announced by address may be treated differently by access rules based on host names. It should also be shorter than a client's usual patience with a silent server. An unconfirmed name already degrades to the address, so the limit introduces no new kind of outcome, only an earlier one.

Two sets of values show the difference. Suppose the reverse look-up answers after 8 seconds and the forward one takes 7 more. Today accepted is raised after about 15 seconds with the confirmed name. With the limit it is raised after about 10 seconds with the address, and the forward answer at 15 seconds is dropped. If each look-up takes 1 second instead, accepted is raised after about 2 seconds with the confirmed name, both before and after.

Late answers need care. Both callbacks currently check only whether Find still gives a connection, and a connection announced by the limit is still there. Without a further check, a late answer would run Announce a second time, overwrite hostName and raise accepted twice for one socket. Both callbacks therefore also return when announced is set. In the reverse callback this has a second benefit, because no forward look-up is started for a name that nobody will use.

I also considered letting a late name replace the address in hostName without raising an event. The service probably reads the name around the accept event, and a value that changes underneath it later would make its records and its decisions disagree. Keeping the host name fixed from the accept event onwards is easier to reason about, so the late answer is ignored altogether.

The limit has to stop in three situations. Announce stops it first, so a connection that was named in time is never announced again by its own timer. BeginClose stops it, because a connection closed during its look-ups must not raise an accept event afterwards. Freeing the connection ends it as well. With those three in place, the timer's action can only run for a connection that still waits for its name, and it can call Announce directly.

The connection already owns one timer, linger, which CloseClient builds by hand and Free takes down by hand. A second timer handled the same way would repeat both pieces and add a teardown that is easy to forget. I put that handling into a small ConnectionTimer class with Start and Stop, and its destructor calls Stop. Both timers become plain members of Connection, the block in Free goes away because erasing the connection ends them, and CloseClient needs only one call.

The way the timer is deleted has to survive that move. The linger action calls Free, which destroys the connection while that timer's handler is still running, and the look-up limit calls Announce, which stops the very timer that is firing. Stop therefore keeps using deleteLater, as Free does today, so the QTimer and the action it holds live until control is back in the event loop. For linger, the duration, the action and the moment it starts stay as they are.

There is one ordering point in LookUpPeer. The limit has to start before lookup_ is called, because a replacement look-up may invoke done from inside the call. In that case Announce runs at once and stops the timer. If the timer were started after the call, it would be armed on a connection that is already announced, or Find would have to be checked again because the accept handler may have closed the connection.

What this does not do is cancel the resolver's work. HostLookup returns nothing that could be used to abort, and its type is declared in the header, so an overdue look-up simply runs to its end and its answer is discarded. That costs a little resolver time but no correctness, since of the connection the callbacks hold only the socket's id and text, and ids are never reused while the program runs.

A test can pin this down with a HostLookup that stores done and does not call it. After the limit there should be one accepted signal, and PeerHostName should equal PeerAddress. Calling the stored done afterwards with a valid name should raise no second signal, start no further query and leave the host name alone. A second case should close the server during the look-ups and expect no accept event after the limit. Both have to wait a little over ten seconds of real time, so they deserve a generous timeout.

@@ -56,6 +56,44 @@
   std::function<void(int)> adopt_;
 };
 
+namespace {
+
+// How long the reverse and the forward look-up of a new connection's peer may take together.
+// After it the connection is served under its address, as a peer without a name is.
+constexpr int LookUpLimitMs = 10000;
+
+// A connection's own one-shot timer, gone with it: connections that come and go leave none.
+// Its action may be on the stack when it is stopped, so the timer itself is deleted once
+// control is back in the event loop.
+class ConnectionTimer {
+ public:
+  ConnectionTimer() = default;
+  ConnectionTimer(const ConnectionTimer&) = delete;
+  ConnectionTimer& operator=(const ConnectionTimer&) = delete;
+  ~ConnectionTimer() { Stop(); }
+
+  // Runs the action once after the given time, unless stopped before.
+  void Start(QObject* owner, int milliseconds, std::function<void()> action) {
+    Stop();
+    timer_ = new QTimer(owner);
+    timer_->setSingleShot(true);
+    QObject::connect(timer_, &QTimer::timeout, owner, std::move(action));
+    timer_->start(milliseconds);
+  }
+
+  void Stop() {
+    if (timer_ == nullptr) return;
+    timer_->stop();
+    timer_->deleteLater();
+    timer_ = nullptr;
+  }
+
+ private:
+  QTimer* timer_ = nullptr;
+};
+
+}  // namespace
+
 // One client connection: its descriptor and notifiers, the bytes read ahead and not yet
 // read by the service, and the bytes taken to send and not yet written; on TLS, both are
 // the clear text, and the TLS layer's wishes steer the notifiers.
@@ -63,7 +101,8 @@
   int descriptor = -1;
   QSocketNotifier* readNotifier = nullptr;
   QSocketNotifier* writeNotifier = nullptr;
-  QTimer* linger = nullptr;  // after a close: how long delivery may go on
+  ConnectionTimer lookUpLimit;  // until the accept event: how long the look-ups may go on
+  ConnectionTimer linger;       // after a close: how long delivery may go on
   std::string input;
   std::size_t inputStart = 0;  // input before it has been read
   std::string output;
@@ -279,15 +318,22 @@
 }
 
 // The reverse name of the peer, then a forward look-up of that name: the name counts only
-// when it leads back to the peer's own address.
+// when it leads back to the peer's own address. One limit covers both look-ups: when it
+// passes, the connection is announced with the address, and an answer that comes later is
+// dropped, so the host name never changes after the accept event.
 void TcpServer::LookUpPeer(SocketId id) {
   const QString address = QString::fromStdString(Find(id)->address);
   if (address.isEmpty()) {
     Announce(id, {});
     return;
   }
+  // Started first: a look-up may answer from inside its call. The limit ends with the
+  // announcement, a close or the connection itself, so it only runs out on a waiting one.
+  Find(id)->lookUpLimit.Start(this, LookUpLimitMs,
+                              [this, id, address] { Announce(id, address.toStdString()); });
   lookup_(address, [this, id, address](const QHostInfo& info) {
-    if (Find(id) == nullptr) return;
+    const Connection* connection = Find(id);
+    if (connection == nullptr || connection->announced) return;
     const QString name = info.error() == QHostInfo::NoError ? info.hostName() : QString();
     if (name.isEmpty() || !QHostAddress(name).isNull()) {
       Announce(id, address.toStdString());
@@ -300,7 +346,7 @@
 void TcpServer::ConfirmName(SocketId id, const QString& name) {
   lookup_(name, [this, id, name](const QHostInfo& info) {
     Connection* connection = Find(id);
-    if (connection == nullptr) return;
+    if (connection == nullptr || connection->announced) return;
     const QString address = QString::fromStdString(connection->address);
     const QList<QHostAddress> addresses =
         info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
@@ -313,6 +359,7 @@
 // Raises the accept event, then the events held back during the look-ups.
 void TcpServer::Announce(SocketId id, const std::string& hostName) {
   Connection* connection = Find(id);
+  connection->lookUpLimit.Stop();
   connection->hostName = hostName;
   connection->announced = true;
   emit accepted(id);
@@ -559,6 +606,8 @@
 // not ended.
 void TcpServer::BeginClose(Connection& connection) {
   connection.closing = true;
+  // Closed during its look-ups: no accept event follows.
+  connection.lookUpLimit.Stop();
   connection.input.clear();
   connection.inputStart = 0;
   connection.tlsAfterOutput = false;
@@ -611,10 +660,6 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
   }
-  if (connection.linger != nullptr) {
-    connection.linger->stop();
-    connection.linger->deleteLater();
-  }
   SSL_free(connection.tls);
   ::close(connection.descriptor);
   connections_.erase(found);
@@ -683,11 +728,7 @@
   Connection* connection = Find(socket);
   if (connection == nullptr) return;
   BeginClose(*connection);
-  // The connection's own timer, gone with it: connections that come and go leave none.
-  connection->linger = new QTimer(this);
-  connection->linger->setSingleShot(true);
-  connect(connection->linger, &QTimer::timeout, this, [this, socket] { Free(socket); });
-  connection->linger->start(CloseLingerMs);
+  connection->linger.Start(this, CloseLingerMs, [this, socket] { Free(socket); });
   if (connection->Unwritten() == 0) FinishWriting(socket);
 }
 
